Make the threaded hand-over tests of the synth controller fail cleanly and check more. When the audio side does not hand the engine over in time, the held-restore test returns with its script thread still joinable. That terminates the whole test program instead of reporting one failure. The suspend/resume test never checks that slices sounded before or after the switching, or that the engine ran only under the hand-over word. Restoring ordinary states repeatedly while a host renders, including one the scripts reject, also needs a test: the engine must sound again after each restore.

The most urgent problem is in SilentSlicesKeepTheirMidiWhileAScriptHoldsTheEngine. It starts a std::thread named script that calls restoreState("hold", 4), then renders slices until holding becomes true. Inside that loop, ASSERT_LT limits the wait to 5 seconds. A fatal assertion returns from the test body at once, so script is destroyed while it is still joinable. The standard answers that with std::terminate, and the whole program ends.

That outcome is wrong for exactly the situation the assertion is meant to catch. If the audio step stops granting the safe context, I want one failed test with a readable line, and the other tests still running. There is a second trap: the hold function loops until releaseHold is true, and only the lines after the assertion set it. A plain join on the early path could therefore wait forever if the restore reached hold just after the deadline.

So the cleanup has to do two things in a fixed order: set releaseHold, then join. I put both into a small class, HeldRestore, whose Finish method does them and returns the answer of the restore. Its destructor calls Finish as well. The normal path reads EXPECT_TRUE(script.Finish()), and the early path gets the same release and join without any code at the assertion.

I consider std::jthread, since it joins on destruction. It would not set releaseHold, so the restore could still spin while the destructor waits for it. A stop token would not help either, because the hold function watches the atomic flag and not a token. A type that knows about the flag is the smaller and more honest solution here.

Take a concrete failing run in which holding stays false. Under the present lines the loop renders for 5 seconds, ASSERT_LT fails, the body returns and the destructor of script terminates the process. Under the new lines WaitUntil returns false after the same 5 seconds, ASSERT_TRUE fails, and the destructor of HeldRestore stores true in releaseHold and joins. The restore's own waiting for the safe context is bounded, so that join ends.

On a healthy run the behaviour stays close to today's. The condition passed to WaitUntil renders one slice and then reads holding, so at worst one extra slice runs when hold has already been entered. That slice carries no MIDI and the scripts own the engine at that moment, so it neither queues an event nor changes the processCalls value that the test reads afterwards.

The save test and the suspend test each build an audio thread by hand: a stop flag, a lambda with its own Buffers, a loop around process and a sleep. I replace both with one AudioThread class that takes the controller and the pause. It counts slices for which process answers 1 as silent and the others as sounding. Its destructor stops and joins, which lets these tests use fatal assertions safely.

The Buffers object stays a local variable of the Run method rather than something passed in. Its channels array points into its own vectors, so a copied Buffers would still point at the vectors of the object it was copied from. Creating it on the rendering thread avoids that mistake. The std::thread member is declared last, because the thread uses the stop flag and the counters as soon as it starts.

The save test currently waits until four slices have been counted, whether or not the engine ran in them. I wait for four sounding slices instead. If every slice were silent, the present lines would go on to the twenty save rounds and fail later on the silent count. The new lines stop at the first assertion. The final check that silent is 0 remains, and it still reads the counter after the audio thread has been joined.

In the suspend test the host thread may, under an unlucky schedule, finish its twenty rounds before the audio thread has rendered much, and nothing would notice. Waiting for four sounding slices before the host thread starts makes sure rendering is really under way. Waiting for four more after host.join() checks that the last resume brings the sound back, while the audio thread is still running.

I also point engine.instance at the controller's instance there, because the fake engine then counts any moment in which it runs without the word belonging to the audio thread. A processTime of 100 microseconds makes such an overlap easier to hit. Both fields are plain members, so they must be set before the audio thread exists. The expected count is 0, which is the ownership rule the instance documents.

The new test covers restores with ordinary states under a playing host. For round 0 it restores "patch0", expects a true answer, reads "patch0" back from the scripts and waits for two more sounding slices. After round 9 the state is "patch9". Then it restores "bad", which the scripts reject with an error, so the answer must be false, the state must still be "patch9" and the sound must return once more.

I read GetHandOver only after the audio thread has stopped. While it renders, the word may rightly be kAudio at any instant, so comparing it with kFree earlier would fail at random. After Stop, no slice can hold the word and the finished restore must have released it, so kFree is the right expectation. The count of slices without the word is read at the same point.

One limit remains. A process call that never returns would still block the join, because a thread cannot be stopped safely from outside. The timeouts cover a missing hand-over and missing sound, not an endless slice. The waits poll once per millisecond and allow 5 seconds, the limit the held-restore test already uses, so a slow machine gets no less time there than today.

@@ -48,6 +48,86 @@
     return 0;
 }
 
+/** Polls until the condition holds; false when it still does not after 5 s. */
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/** The host's audio thread: realtime slices of 64 frames, `pause` apart, until Stop or the end of the scope, so
+    that a failed ASSERT leaves no thread running. */
+class AudioThread
+{
+public:
+    AudioThread(OrxSynthController& controller, std::chrono::microseconds pause)
+        : thread_([this, &controller, pause] { Run(controller, pause); })
+    {}
+    ~AudioThread() { Stop(); }
+
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Silent() const { return silent_.load(); }
+    /** Waits for `count` more slices in which the engine ran; false when they do not come in time. */
+    bool WaitForSounding(int count) const
+    {
+        const int target = sounding_.load() + count;
+        return WaitUntil([&] { return sounding_.load() >= target; });
+    }
+
+private:
+    void Run(OrxSynthController& controller, std::chrono::microseconds pause)
+    {
+        Buffers own;
+        while (!stop_.load())
+        {
+            const bool silent =
+                controller.process(nullptr, nullptr, nullptr, own.channels, 64, true, 0, 2, nullptr) == 1;
+            (silent ? silent_ : sounding_).fetch_add(1);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> silent_{0};
+    std::atomic<int> sounding_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+/** A script thread whose restore keeps the safe context until Finish or the end of the scope. */
+class HeldRestore
+{
+public:
+    explicit HeldRestore(OrxSynthController& controller)
+        : thread_([this, &controller] { restored_.store(controller.restoreState("hold", 4)); })
+    {}
+    ~HeldRestore() { Finish(); }
+
+    /** Lets the restore go on, waits for its end and gives its answer. */
+    bool Finish()
+    {
+        releaseHold.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return restored_.load();
+    }
+
+private:
+    std::atomic<bool> restored_{false};
+    std::thread thread_; // last: it writes the answer above
+};
+
 class SynthController : public ControllerFixture
 {
 protected:
@@ -98,21 +178,8 @@
 // it takes the free engine itself.
 TEST_F(SynthController, ASaveFollowsTheHostValuesSetBeforeIt)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> silent{0};
-    std::atomic<int> slices{0};
-    std::thread audio([&] {
-        Buffers own;
-        while (!stop.load())
-        {
-            if (controller->process(nullptr, nullptr, nullptr, own.channels, 64, true, 0, 2, nullptr) == 1)
-                silent.fetch_add(1);
-            slices.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    while (slices.load() < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AudioThread audio(*controller, std::chrono::microseconds(500));
+    ASSERT_TRUE(audio.WaitForSounding(4));
     for (int round = 0; round < 20; ++round)
     {
         const float value = 0.25f + 0.01f * static_cast<float>(round);
@@ -120,9 +187,8 @@
         EXPECT_EQ(controller->saveState(nullptr, 0), 3u);
         EXPECT_EQ(engine.parameters[2], value) << round;
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_EQ(silent.load(), 0);
+    audio.Stop();
+    EXPECT_EQ(audio.Silent(), 0);
 
     // The host stopped rendering: the save takes the engine once the audio thread has been quiet for a while.
     parameters.values[1].store(0.75f);
@@ -133,17 +199,13 @@
 
 TEST_F(SynthController, SilentSlicesKeepTheirMidiWhileAScriptHoldsTheEngine)
 {
-    std::atomic<bool> restored{false};
-    std::thread script([&] { restored.store(controller->restoreState("hold", 4)); });
+    HeldRestore script(*controller);
 
     // Playing slices fade out once the request is seen and hand the engine over.
-    const auto start = std::chrono::steady_clock::now();
-    while (!holding.load())
-    {
+    ASSERT_TRUE(WaitUntil([&] {
         Slice(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+        return holding.load();
+    }));
     EXPECT_EQ(controller->GetInstance().GetHandOver(), SynthInstance::kScripts);
 
     const int rendered = engine.processCalls.load();
@@ -153,9 +215,7 @@
     EXPECT_EQ(engine.processCalls.load(), rendered);
     EXPECT_EQ(buffers.left[5], 0.0f);
 
-    releaseHold.store(true);
-    script.join();
-    EXPECT_TRUE(restored.load());
+    EXPECT_TRUE(script.Finish());
     EXPECT_EQ(controller->GetInstance().GetHandOver(), SynthInstance::kFree);
 
     MidiEventList next;
@@ -168,6 +228,29 @@
     EXPECT_EQ(engine.eventCount, 0u);
 }
 
+// Restores under a playing host: each takes the engine from the audio thread and gives it back, also when the
+// scripts reject the state.
+TEST_F(SynthController, ARestoreWhileTheHostRendersGivesTheEngineBack)
+{
+    engine.instance = &controller->GetInstance();
+    engine.processTime = std::chrono::microseconds(100);
+    AudioThread audio(*controller, std::chrono::microseconds(500));
+    ASSERT_TRUE(audio.WaitForSounding(4));
+    for (int round = 0; round < 10; ++round)
+    {
+        const std::string patch = "patch" + std::to_string(round);
+        EXPECT_TRUE(controller->restoreState(patch.data(), patch.size())) << round;
+        EXPECT_EQ(LuaString("state"), patch) << round;
+        ASSERT_TRUE(audio.WaitForSounding(2)) << round;
+    }
+    EXPECT_FALSE(controller->restoreState("bad", 3));
+    EXPECT_EQ(LuaString("state"), "patch9");
+    EXPECT_TRUE(audio.WaitForSounding(2));
+    audio.Stop();
+    EXPECT_EQ(engine.processedWithoutTheWord.load(), 0);
+    EXPECT_EQ(controller->GetInstance().GetHandOver(), SynthInstance::kFree);
+}
+
 TEST_F(SynthController, ARequestFadesExactlyOneBlockAndSilencesUntilGranted)
 {
     orx::ScopedMutexLock keepWorkerOut(controller->GetLuaLock()); // the worker would grant the request itself
@@ -240,15 +323,10 @@
 
 TEST_F(SynthController, SuspendAndResumeFromAnotherThreadWhileTheAudioThreadRuns)
 {
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        Buffers own;
-        while (!stop.load())
-        {
-            controller->process(nullptr, nullptr, nullptr, own.channels, 64, true, 0, 2, nullptr);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    engine.instance = &controller->GetInstance(); // the engine counts its calls without the word
+    engine.processTime = std::chrono::microseconds(100);
+    AudioThread audio(*controller, std::chrono::microseconds(200));
+    ASSERT_TRUE(audio.WaitForSounding(4));
     std::thread host([&] {
         for (int i = 0; i < 20; ++i)
         {
@@ -260,8 +338,9 @@
         }
     });
     host.join();
-    stop.store(true);
-    audio.join();
+    EXPECT_TRUE(audio.WaitForSounding(4)); // the last resume brings the sound back
+    audio.Stop();
+    EXPECT_EQ(engine.processedWithoutTheWord.load(), 0);
     EXPECT_FALSE(controller->GetInstance().IsInSafeContext());
     EXPECT_EQ(controller->GetInstance().SampleRate(), 48000.0f);
     // The rate changes were bridged by saving and restoring the scripts' state.
